The avra test assembles the include file in a program that has no code of its own. Surround the font table with instructions, as a real AVR program would, and check that they land where they should, so that an include file which disturbs the code after it fails the test.

Today font.asm selects the ATmega8, enters the code segment and includes Chars.inc, and then it ends. The hex file therefore holds only the table, and the check on placed.size() compares it with the column bytes alone. That proves the table's contents, but says nothing about the state in which the include file leaves the assembler. If Chars.inc ended with a stray .org or a switch to another segment, no extra byte would be placed and the size check would still pass, yet any code after the include would go astray.

I put an rjmp at word 0 that jumps over the table to a label straight after the include, and at that label an rjmp to itself. This is the usual shape of a small AVR program. It also makes avra resolve a label whose address depends on the table's length. A plain .dw marker after the include would show where the next word lands, but it would not exercise a jump across the table.

The expected bytes follow from the layout. The table starts at word 0x80 and fills 768 words, so the label is word 0x380, which is byte 0x700. The first jump has the offset 0x380 - 1 = 0x37F, which gives the opcode 0xC37F, stored as 7F C3 at bytes 0 and 1. The loop has the offset -1, which gives 0xCFFF, stored as FF CF at bytes 0x700 and 0x701. With a trailing .org 0x400 in the include file, the present program still yields 1,536 bytes and passes. With the new one, the label moves to word 0x400, the first jump becomes 0xC3FF, so byte 0 is FF instead of 7F and the test stops there.

I check the four instruction bytes first and erase them from placed. The size comparison then still covers exactly the column bytes, so it still catches padding or stray data. The program now needs one word beyond the table, so the comment about the device's memory has to say so; the ATmega8, with 4,096 words, has ample room.

@@ -73,9 +73,12 @@
     ExitInfo converted = WaitForExit(Spawn(convert), target.timeLimitSeconds);
     ASSERT_TRUE(converted.exited && converted.status == 0) << Describe(converted);
 
-    // Any device with room for 0x80 + 768 words of program memory will do;
-    // naming one lets avra check the addresses.
-    WriteFileBytes(dir / "font.asm", ".device ATmega8\n.cseg\n.include \"Chars.inc\"\n");
+    // Code stands on both sides of the table: a jump over it at the reset
+    // address and an endless loop in the first word after it. Any device with
+    // room for 0x80 + 768 + 1 words of program memory will do; naming one lets
+    // avra check the addresses.
+    WriteFileBytes(dir / "font.asm",
+                   ".device ATmega8\n.cseg\n\trjmp after\n.include \"Chars.inc\"\nafter:\n\trjmp after\n");
     Fd log(open((dir / "avra.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Launch assemble;
     assemble.argv = {avra, "font.asm"};
@@ -95,6 +98,15 @@
     // first, so the file lists the values in their source order, and 256
     // values per line leave no padding byte.
     std::vector<uint8_t> expected = ColumnBytes(sheet);
+    // "after" is word 0x80 + 768 = 0x380. An rjmp is 0xC000 plus a 12-bit
+    // offset from the word that follows it: 0xC37F at word 0, 0xCFFF at "after".
+    const std::map<uint32_t, uint8_t> code = {{0x000, 0x7F}, {0x001, 0xC3}, {0x700, 0xFF}, {0x701, 0xCF}};
+    for (const auto& [where, value] : code) {
+        ASSERT_TRUE(placed.count(where)) << "no code at byte 0x" << std::hex << where;
+        ASSERT_EQ(placed[where], value) << "code byte 0x" << std::hex << where;
+        placed.erase(where);
+    }
+    // What is left is the table.
     ASSERT_EQ(placed.size(), expected.size());
     uint32_t address = 0x100;
     for (size_t i = 0; i < expected.size(); ++i, ++address) {
